When the step of the guide changes on screen, the old page vanishes at once and only the new one moves. It rises from below even after "Zurück", and the dots jump, so the movement does not show which way the user went. Let the old page fade out while the new one comes in, from above when going back, and let the dots change over with them. A page whose height changes while it moves should also end up at the size the layout gave it. With reduced motion or an invisible frame, the change stays immediate.

The step change is only half a transition today. `seiteAufbauen` hides the old page, hands it to `deleteLater`, takes it out of `seitenhalter_` and builds the new one. Only the new page is then moved by `animation_`, so for the first frames the stage shows the old page's place empty while the new page starts at opacity 0. The comment in that block says as much: the page is removed at once, without a transition.

The movement also carries no direction. The `valueChanged` handler translates `seitenZiel_` by `static_cast<int>(8 * (1 - t) + 0.5)`, which is never negative, so the page always rises from below. Going back with the back link looks exactly like going forward. `Schrittpunkte` does not help either, because `paintEvent` picks one of two colours by comparing `i` with `aktuell_`, and the ink therefore jumps from one dot to another in a single repaint.

There is a quieter fault in the same handler. `seitenZiel_` is read once, just before the animation starts, and every later value sets the page to that rectangle, as does the `finished` handler. If the page changes its content while it moves and the layout gives it a new height, the next value puts the old height back. On the permission step this is probably easy to hit, since the permission is read as soon as the step is entered and the page follows the model.

Take a page that is 300 pixels high when the animation starts and needs 340 a moment later. Under the present lines the layout sets 340, the next value sets 300 again, and `finished` leaves it at 300 until something triggers another layout pass. Under the new lines the handler sees that the page's size differs from that of `seitenZiel_`, takes the page's current geometry as the target and ends at 340.

Comparing the size is enough, because the handler itself only ever applies the size of `seitenZiel_`. A different size can therefore only come from the layout, and the position that came with it is the layout's own position without any offset. If the layout places the page again with the same size, the target has not changed, and the next value simply applies the offset again. The same check belongs in `finished`, because a layout pass can also fall between the last two values.

For the outgoing page I consider keeping the real widget alive until the animation ends, but I decide against it. It would still react to clicks and to the model, it would have to leave the layout while staying in place, and anything that relies on the old page being hidden right after a step change would break. A picture of the page avoids all of that: the page is hidden and scheduled for deletion exactly as now, and only a passive widget with a pixmap remains on the stage.

The picture has to be taken with care. `QWidget::grab` fills the widget's background with the window colour, which would put a flat rectangle over the painted stage. I render into a transparent pixmap with `QWidget::DrawChildren` alone, at the page's device pixel ratio so that text stays sharp on scaled displays. The widget that shows the picture is transparent for mouse events, because it lies above the incoming page and must not swallow a quick click on its button.

The lifetime of that picture needs no extra member in the class. It connects itself to `animation_`, fades with `valueChanged`, and hides and deletes itself when `stateChanged` reports `Stopped`. I use `stateChanged` rather than `finished` because `finished` is not emitted when `stop` cuts the animation short, and that is precisely what happens when a second step change arrives during the first. The same signal covers the destruction of the frame, where the animation is probably stopped as well, and the picture is a child of the frame in any case.

An interrupted transition needs thought, since a user can click twice quickly. If the outgoing page is itself still fading in, its opacity effect holds some value below 1. I read that value, remove the effect, render the page fully and let the picture fade from that opacity, so it does not flash to full strength first. The picture from the transition before is dropped at that moment, which loses a faint remainder and is acceptable within 220 ms.

The dots get the same treatment. Each dot has a share of ink, interpolated from the share it had when the step changed to 1 for the current dot and 0 for the others. On an interruption at progress 0.6, the arriving dot starts the next change from 0.6 and the leaving dot from 0.4, so neither jumps. Once the progress is 1, each dot is drawn once, in the colour it has today, so the resting look stays as it is. The accessible name still changes immediately, because a screen reader gains nothing from an intermediate state.

Direction comes from the dots too, since they know both the step left behind and the new one. `setAktuell` therefore moves to the top of `seiteAufbauen`, before the picture is taken. At progress 0.5 on a step forward, the new page stands 4 pixels below its place, as it does now, while the picture of the old one stands 4 pixels above its own at half opacity. On a step back at the same progress, the present lines again put the new page 4 pixels below; the new lines put it 4 pixels above, and the picture has sunk by 4.

I round the distance before applying the sign. Rounding a negative offset by adding 0.5 and truncating would pull it towards zero, so the backward movement would run slightly differently from the forward one. A small function for the distance keeps the 8 pixels and the rounding in one place for both the page and the picture.

Reduced motion and an invisible frame remain the cases without any movement. The condition is now evaluated once, near the start of `seiteAufbauen`, because it decides whether a picture is taken and whether the dots start at 0 or go straight to 1. The very first page built by the constructor falls under the invisible case, so a restored step shows its dot filled straight away.

A test should pin down that, right after `setSchritt` on a shown frame, the old page is hidden and `seite()` is the new one. It should check that, with the animation running, the page lies above its final place after `zurueck()` and below it after a forward step. It should also change the height of the page during the animation and expect the layout's size once `schrittAnimation()` has stopped. Finally, it should trigger two step changes in quick succession and expect that no picture remains on the stage after the second one ends.

@@ -4,14 +4,19 @@
  * the hint panel, the permission timer and the Alt poll are brought in line. Those three compute
  * their wanted state afresh from the model on each call, so they can follow a step change, an
  * opening or a closing alike. A page lives from one step change to the next and reaches the frame
- * through the callbacks and references in its Seitenrahmen.
+ * through the callbacks and references in its Seitenrahmen. When the step changes on screen, a
+ * picture of the old page fades out while the new page moves in, in the direction of the step, and
+ * the dots go over with them; one animation drives all three.
  */
 #include "app/einfuehrung/einfuehrung_ansicht.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/einfuehrung/einfuehrung_knoepfe.h"
 #include "app/einfuehrung/einfuehrungsseiten.h"
@@ -28,7 +33,21 @@
         // Dots are 7 wide with gaps of 8, so four steps need 4 * 7 + 3 * 8 = 52 pixels.
         setFixedSize(EinfuehrungModel::schrittzahl * 7 + (EinfuehrungModel::schrittzahl - 1) * 8, 7);
     }
-    void setAktuell(int index) {
+    // 1 after a step forward, -1 after a step back.
+    int richtung() const { return richtung_; }
+    // How far the ink has gone over to the current dot, 0 to 1.
+    void setFortschritt(double t) {
+        fortschritt_ = t;
+        update();
+    }
+    // Moving, the dots wait at 0 for setFortschritt; otherwise the new dot is filled at once.
+    void setAktuell(int index, bool bewegt) {
+        // Each dot goes on from the ink it shows now, so a change that interrupts another one does
+        // not make it jump.
+        for (int i = 0; i < EinfuehrungModel::schrittzahl; ++i)
+            ausgang_[static_cast<std::size_t>(i)] = tintenanteil(i);
+        richtung_ = index < aktuell_ ? -1 : 1;
+        fortschritt_ = bewegt ? 0.0 : 1.0;
         aktuell_ = index;
         setAccessibleName(QStringLiteral("Schritt %1 von %2").arg(index + 1).arg(EinfuehrungModel::schrittzahl));
         update();
@@ -40,16 +59,37 @@
         maler.setRenderHint(QPainter::Antialiasing);
         maler.setPen(Qt::NoPen);
         for (int i = 0; i < EinfuehrungModel::schrittzahl; ++i) {
-            maler.setBrush(i == aktuell_ ? einfuehrungsfarbe(Marke::tinte) : einfuehrungsfarbe(Marke::tinteLeise, 0.32));
             // The pitch of 15 is the dot's 7 plus the gap of 8 from the constructor, so both
             // places must change together. The fourth dot starts at 45 and ends at 52, the
             // widget's right edge.
-            maler.drawEllipse(QRectF(i * 15, 0, 7, 7));
+            const QRectF kreis(i * 15, 0, 7, 7);
+            const double anteil = tintenanteil(i);
+            // At rest exactly one of the two is drawn, at full strength.
+            if (anteil < 1) {
+                maler.setOpacity(1 - anteil);
+                maler.setBrush(einfuehrungsfarbe(Marke::tinteLeise, 0.32));
+                maler.drawEllipse(kreis);
+            }
+            if (anteil > 0) {
+                maler.setOpacity(anteil);
+                maler.setBrush(einfuehrungsfarbe(Marke::tinte));
+                maler.drawEllipse(kreis);
+            }
         }
     }
 
 private:
+    // The share of ink in a dot now: 1 for the current one at rest, 0 for the others.
+    double tintenanteil(int i) const {
+        const double ziel = i == aktuell_ ? 1.0 : 0.0;
+        return ausgang_[static_cast<std::size_t>(i)] * (1 - fortschritt_) + ziel * fortschritt_;
+    }
+
     int aktuell_ = 0;
+    int richtung_ = 1;
+    double fortschritt_ = 1;
+    // The shares of ink at the moment of the last step change.
+    std::array<double, EinfuehrungModel::schrittzahl> ausgang_{};
 };
 
 namespace {
@@ -78,6 +118,69 @@
 private:
     Nebenknopf* zurueck_;
     Schrittpunkte* punkte_;
+};
+
+// How far a page travels during a step change, in pixels.
+constexpr int wechselweg = 8;
+
+// The part of that way in whole pixels: 1 gives 8, 0.5 gives 4, 0 gives 0. Adding 0.5 rounds to
+// the nearest pixel instead of cutting off; callers apply the sign afterwards, so that both
+// directions round alike.
+int wegstueck(double anteil) { return static_cast<int>(wechselweg * anteil + 0.5); }
+
+// The last look of a page that has been left, fading out on the stage. It is only a picture: the
+// page itself is already hidden and neither takes clicks nor follows the model on screen.
+class Abgangsbild : public QWidget {
+public:
+    Abgangsbild(QWidget& seite, int richtung, QWidget* buehne)
+        : QWidget(buehne), ort_(seite.mapTo(buehne, QPoint(0, 0))), richtung_(richtung) {
+        // It lies above the incoming page, whose buttons must work from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(ort_, seite.size()));
+        // A page left while it was still fading in goes on from the opacity it had reached.
+        if (auto* wirkung = qobject_cast<QGraphicsOpacityEffect*>(seite.graphicsEffect())) {
+            anfang_ = wirkung->opacity();
+            seite.setGraphicsEffect(nullptr);
+        }
+        const qreal dichte = seite.devicePixelRatioF();
+        bild_ = QPixmap(seite.size() * dichte);
+        bild_.setDevicePixelRatio(dichte);
+        bild_.fill(Qt::transparent);
+        // Not grab(): that would fill the background with the window colour and hide the stage.
+        seite.render(&bild_, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // Fades with the animation and goes when it stops, whether at its end or cut short.
+    void folgen(const QVariantAnimation& animation) {
+        connect(&animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& wert) { setFortschritt(wert.toDouble()); });
+        connect(&animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State zustand) {
+            if (zustand != QAbstractAnimation::Stopped) return;
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setOpacity(anfang_ * (1 - fortschritt_));
+        maler.drawPixmap(0, 0, bild_);
+    }
+
+private:
+    // Forward the picture leaves upwards, back it sinks: always ahead of the incoming page.
+    void setFortschritt(double t) {
+        fortschritt_ = t;
+        move(ort_ - QPoint(0, richtung_ * wegstueck(t)));
+        update();
+    }
+
+    QPoint ort_;
+    int richtung_;
+    QPixmap bild_;
+    double anfang_ = 1;
+    double fortschritt_ = 0;
 };
 
 }  // namespace
@@ -118,20 +221,30 @@
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
+    // A page can change its content, and with it its height, while it is still moving. The
+    // animation only ever sets the target's size, so another size comes from the layout, and the
+    // place the layout chose with it is the new target.
+    const auto zielNachfuehren = [this] {
+        if (seite_->size() != seitenZiel_.size()) seitenZiel_ = seite_->geometry();
+    };
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this, zielNachfuehren](const QVariant& wert) {
         if (!seite_) return;
         const double t = wert.toDouble();
-        // The page rises into place from 8 pixels below: t = 0 gives an offset of 8, t = 0.5 gives
-        // 4, t = 1 gives 0. Adding 0.5 rounds to the nearest pixel instead of cutting off.
-        seite_->setGeometry(seitenZiel_.translated(0, static_cast<int>(8 * (1 - t) + 0.5)));
+        zielNachfuehren();
+        // Forward the page rises into place from 8 pixels below, back it comes down from 8 pixels
+        // above: t = 0 gives an offset of 8 or -8, t = 1 gives 0.
+        seite_->setGeometry(seitenZiel_.translated(0, punkte_->richtung() * wegstueck(1 - t)));
         if (auto* wirkung = qobject_cast<QGraphicsOpacityEffect*>(seite_->graphicsEffect()))
             wirkung->setOpacity(t);
+        punkte_->setFortschritt(t);
     });
-    connect(&animation_, &QVariantAnimation::finished, this, [this] {
+    connect(&animation_, &QVariantAnimation::finished, this, [this, zielNachfuehren] {
+        punkte_->setFortschritt(1);
         if (!seite_) return;
         // Deletes the opacity effect, so the page is no longer drawn through it once it stands
         // still.
         seite_->setGraphicsEffect(nullptr);
+        zielNachfuehren();
         seite_->setGeometry(seitenZiel_);
     });
 
@@ -190,15 +303,22 @@
     // A step change can arrive while the previous page is still sliding in; the animation must not
     // go on to move the new page towards the old target.
     animation_.stop();
+    const auto schritt = model_.schritt();
+    // With reduced motion or an invisible frame everything changes at once.
+    const bool bewegt = !reduceMotion() && isVisible();
+    // The dots come first: they compare the new step with the one left behind, and the picture of
+    // the old page needs the direction that follows from it.
+    punkte_->setAktuell(static_cast<int>(schritt), bewegt);
+    Abgangsbild* abgang = nullptr;
     if (seite_) {
-        // Removed at once, without a transition.
+        // The page itself goes at once; what fades out is a picture taken while it still shows.
+        if (bewegt) abgang = new Abgangsbild(*seite_, punkte_->richtung(), this);
         seite_->hide();
         // Deletion waits for the event loop, because this call may come from a click handler
         // inside the very page that is being replaced.
         seite_->deleteLater();
         seitenhalter_->removeWidget(seite_);
     }
-    const auto schritt = model_.schritt();
     // A page reaches the frame only through what it is handed here.
     const Seitenrahmen rahmen{.model = model_,
                               .weiter = [this] { weiter(); },
@@ -219,10 +339,8 @@
     // A page added to a frame on screen would show only from the event loop.
     neu->show();
     zurueck_->setVisible(schritt != EinfuehrungModel::Schritt::was);
-    punkte_->setAktuell(static_cast<int>(schritt));
-    // With reduced motion or an invisible frame the page simply stays where the layout puts it,
-    // fully opaque.
-    if (reduceMotion() || !isVisible()) return;
+    // Without movement the page simply stays where the layout puts it, fully opaque.
+    if (!bewegt) return;
     // Forces the layout now. Without it the geometry read next would not yet be the page's final
     // place, and the animation would aim at the wrong rectangle.
     layout()->activate();
@@ -230,6 +348,11 @@
     auto* wirkung = new QGraphicsOpacityEffect(neu);
     wirkung->setOpacity(0);
     neu->setGraphicsEffect(wirkung);
+    // Shown only now, so that it takes no part in the layout pass above.
+    if (abgang) {
+        abgang->folgen(animation_);
+        abgang->show();
+    }
     animation_.start();
 }
 
